The chat lists every exchange reached so far, and each one is taller than most of the space it is shown in. Nothing on screen tells the player how long the conversation is or where in it they are, so scrolling back through it is guesswork. While the conversation is taller than the list, show along the list's right edge how much of it is in view and where, where each later exchange begins, and which exchange is being read out of how many, as "2 / 5". It must follow scrolling, take no taps, and stay away when everything fits.

ShowNodes places one view per node reached, sets the content size and puts the scroll position at 1, which is the top. That is all the player gets. A DialogueContentView is 1840 tall and ViewGap is 40, so five exchanges make a content of 9360. Scrolling moves that content, but no element on the screen reflects its length or the current position.

ScrollView already provides what is needed to show this. NormalizedPosition runs from 0 at the bottom to 1 at the top, and onValueChanged is a signal carrying the new position. What is missing is something to draw, plus one calculation that turns the position into a place in the conversation. ScrollView itself draws no bar, and a general bar there would know nothing about exchanges, so the chat is the right place for one that does.

I build the bar as a child of scrollRect, beside its Content node, and not as a child of the screen's root. The list clips its children and already sits beneath the header and the full-size photo, so the bar gets the right drawing order for free. SetChildOrder on the root demands that every direct child be named, and a node inside the list does not add one. Start empties only Content(), so the bar survives that as well, and I say so in a comment there.

The class gains no member for the bar, because its declaration stays as it is. The helpers find their nodes by path under the list, in the same way that the gift button's background is looked up by name. These are short walks over a handful of named children, so doing them on each scroll event is cheap. The bar is created inside AddScroll, so no list can exist without the nodes that the helpers dereference.

The handle is expressed through anchors, not pixels. Its upper anchor is the scrolled offset divided by the content height, and its lower anchor is that offset plus the view's height, divided by the same content height. With zero size delta it then fills exactly that share of the bar, whatever the bar's length. I considered a minimum handle length, as draggable scroll bars have, but nobody drags this one. A minimum would also break the agreement between the handle and the marks.

That agreement is worth having. Each mark's lower edge stands at the start of an exchange divided by the content height, so the handle's top meets a mark exactly when that exchange reaches the top of the list. The first exchange begins at the end of the bar and needs no mark. The marks use the Night colour, so they look like notches in both the track and the handle.

The count names the exchange that lies at the middle of the view. Using the top edge would keep naming an exchange whose last few pixels are leaving, and it would not reach the final number at the bottom when the view is taller than one exchange. The middle of the view is always inside the content while the bar is shown, so dividing it by 1880 gives a valid index without clamping. A middle that falls in a gap counts for the exchange above it.

Take three exchanges in a list 1700 tall. The content is 5600 both before and after: the running total gives 5640 minus 40, and the new height function gives 3 times 1880 minus 40. Today the player sees only the first exchange. With the bar, the handle covers 0 to about 0.304 at the top and the count reads "1 / 3". At position 0 the offset is 3900, the handle runs from about 0.696 to 1, and the middle at 4750 gives index 2, so the count reads "3 / 3".

At position 0.5 the offset is 1950 and the middle is 2800, which gives index 1 and "2 / 3". The two marks stand at about 0.336 and 0.671. With a single exchange the same list is still shorter than the 1840 of content, so the bar appears with "1 / 1" and a handle that covers about 0.92 of it. A list 2120 tall would hold that exchange whole, and the bar would stay hidden.

ShowNodes currently accumulates top and subtracts the last gap at the end. The marks and the count need the same geometry, so I move it into two small functions, one for where an exchange starts and one for the height of a number of exchanges. An empty list gives 0 there explicitly, which replaces the floor applied by std::max. The positions and the content size come out the same for every count, and the list still opens at the top.

The handle has to be placed on every show as well as on every scroll. A list that already stands at the top may announce no change when it is set to 1 again, while its length may have grown since the last visit. So ShowNodes refreshes the marks and the handle itself, after the position is set, and the subscription in Awake covers the scrolling in between. If the signal does fire during ShowNodes, dialogueContentViews is already filled, so the handler works with the right count.

Taps need care, because an Image takes them by default. The track, the handle, the count's pill and the marks all turn raycastTarget off, so a tap over any of them goes to whatever lies beneath. The pill sits to the left of the handle and can overlap a bubble on the right, which is why it is small and slightly transparent. The bar is shortened by the pill's height, half at each end, so the pill stays inside the list even beside a very short handle.

An empty conversation, whether from a missing dialogue or a node of -1, gives a height of 0, so the bar is inactive and its old marks are cleared. If the canvas changes size while the chat is open, the bar itself stretches with the list, but the handle's share is recalculated only at the next scroll or show. I accept that, since the content size is also set only on show.

A test should show a dialogue at node 2 and check the handle's anchors and the count at positions 1, 0.5 and 0. It should also check that there are two marks, that they are not duplicated by a second show, and that a list tall enough for its content hides the bar. An empty dialogue should leave the bar inactive, and the views' positions and the content size should match the present values. A tap on a point under the bar should still reach what lies below it.

@@ -5,10 +5,14 @@
  * Construct has to come before the first show, because OnShow works through the pointers it sets.
  * A tapped photo arrives as a bus message, and its node id is kept for the purchase that may
  * follow.
+ * A bar along the list's right edge shows the reader's place in the conversation: the handle is the
+ * part in view, the marks are where the exchanges begin, and the count names the one being read. It
+ * lives inside scrollRect and is found there by name. ShowNodes sets it up, scrolling moves it.
  */
 #include "game/dialogue/ChatScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/characters/NpcController.h"
@@ -27,6 +31,25 @@
 constexpr engine::Vec2 kGiftSize{360, 120};
 constexpr float kGiftFont = 40;  // "Подарок" fits beside the box
 constexpr float kListTop = kHeaderHeight + 20;
+constexpr float kBarWidth = 12;
+constexpr float kBarInset = 12;  // from the list's right edge
+constexpr float kMarkHeight = 4;
+constexpr engine::Vec2 kCounterSize{130, 56};
+constexpr float kCounterGap = 12;  // between the count and the bar
+constexpr float kCounterFont = 32;
+constexpr float kCounterAlpha = 0.85f;  // a bubble beneath the count still shows through
+
+// From the top of one exchange to the top of the next.
+constexpr float kExchangeStride = DialogueContentView::Height + ChatScreen::ViewGap;
+
+// Where the exchange at `index` begins, measured from the top of the list's content.
+constexpr float ExchangeTop(std::size_t index) { return static_cast<float>(index) * kExchangeStride; }
+
+// The height of `count` exchanges. The gap lies between them, so the last one has none after it;
+// an empty list would give 0 - 40, hence the case of its own.
+constexpr float ListHeight(std::size_t count) {
+  return count == 0 ? 0.f : ExchangeTop(count) - ChatScreen::ViewGap;
+}
 
 engine::Image& AddBackground(engine::Node& content) {
   auto& background = content.AddChild<engine::Image>("background");
@@ -93,10 +116,92 @@
   return label;
 }
 
+// The part of the conversation in view. Stretched over the bar with no size of its own, it is
+// placed by its vertical anchors alone (MoveScrollBar).
+engine::Image& AddBarHandle(engine::Image& bar) {
+  auto& handle = bar.AddChild<engine::Image>("handle");
+  handle.Stretch();
+  handle.cornerRadius = kBarWidth / 2;
+  handle.color = style::Mist;
+  handle.raycastTarget = false;
+  return handle;
+}
+
+// "2 / 5" in a pill to the left of the handle, level with its middle and moving with it.
+void AddExchangeCounter(engine::Image& handle) {
+  auto& counter = handle.AddChild<engine::Image>("counter");
+  counter.anchorMin = counter.anchorMax = {0, 0.5f};
+  counter.pivot = {1, 0.5f};
+  counter.anchoredPosition = {-kCounterGap, 0};
+  counter.sizeDelta = kCounterSize;
+  counter.cornerRadius = kCounterSize.y / 2;
+  counter.color = style::Plum;
+  counter.alpha = kCounterAlpha;
+  counter.raycastTarget = false;
+  style::AddLabel(counter, "exchangeCounterText", kCounterFont);
+}
+
+// Hidden until a conversation is taller than the list. No part of it takes taps: it only shows
+// the place, and what lies beneath stays in reach.
+void AddScrollBar(engine::ScrollView& scroll) {
+  auto& bar = scroll.AddChild<engine::Image>("scrollBar");
+  bar.anchorMin = {1, 0};
+  bar.anchorMax = {1, 1};
+  bar.pivot = {1, 0.5f};
+  bar.anchoredPosition = {-kBarInset, 0};
+  // Half the count's height is left free at either end, so the count is never cut off by the
+  // list's edge, however short the handle.
+  bar.sizeDelta = {kBarWidth, -kCounterSize.y};
+  bar.cornerRadius = kBarWidth / 2;
+  bar.color = style::Lilac;
+  bar.raycastTarget = false;
+  bar.active = false;
+  AddExchangeCounter(AddBarHandle(bar));
+  // Above the handle, so that the marks notch it as they notch the bar.
+  bar.AddChild<engine::Node>("marks").Stretch();
+}
+
+// One mark where each exchange begins, except the first, which begins at the end of the bar.
+void MarkExchanges(engine::ScrollView& scroll, std::size_t count) {
+  auto& marks = *scroll.Find("scrollBar/marks");
+  TransformExtensions::ClearChildren(marks);
+  for (std::size_t i = 1; i < count; ++i) {
+    auto& mark = marks.AddChild<engine::Image>("mark_" + std::to_string(i));
+    // The handle's top meets the mark's lower edge when the exchange is at the top of the list.
+    const float start = ExchangeTop(i) / ListHeight(count);
+    mark.anchorMin = {0, start};
+    mark.anchorMax = {1, start};
+    mark.pivot = {0.5f, 1};
+    mark.sizeDelta = {0, kMarkHeight};
+    mark.color = style::Night;
+    mark.raycastTarget = false;
+  }
+}
+
+// Puts the handle and the count where the list of `count` exchanges is scrolled to.
+void MoveScrollBar(engine::ScrollView& scroll, std::size_t count) {
+  auto& bar = *scroll.Find("scrollBar");
+  const float height = ListHeight(count);
+  const float viewHeight = scroll.Size().y;
+  bar.active = height > viewHeight;
+  if (!bar.active) return;
+  // The normalised position is 1 at the top, the offset 0 there.
+  const float offset = (1 - scroll.NormalizedPosition().y) * (height - viewHeight);
+  auto& handle = *bar.Find("handle");
+  handle.anchorMin.y = offset / height;
+  handle.anchorMax.y = (offset + viewHeight) / height;
+  // The exchange in the middle of the view counts as the one being read. The middle lies inside
+  // the content, so the index stays below `count`.
+  const auto reading = static_cast<std::size_t>((offset + viewHeight / 2) / kExchangeStride);
+  handle.Find<engine::Text>("counter/exchangeCounterText")->text =
+      std::to_string(reading + 1) + " / " + std::to_string(count);
+}
+
 engine::ScrollView& AddScroll(engine::Node& content) {
   auto& scroll = content.AddChild<engine::ScrollView>("scrollRect");
   scroll.Stretch({0, kListTop}, {0, 0});
   scroll.horizontal = false;
+  AddScrollBar(scroll);
   return scroll;
 }
 
@@ -117,7 +222,7 @@
       bigPhoto(content, bus, loop),
       _giftLabel(AddGiftLabel(giftButton)) {
   // Bottom to top: the background, the list scrolling beneath the header, the header, then the
-  // full-size photo over all of it.
+  // full-size photo over all of it. The list's bar is a child of the list and goes with it.
   content.SetChildOrder({&background, &scrollRect, &header, &bigPhoto.fullSizeContentBackground,
                          &bigPhoto.photoInterface, &bigPhoto.crystalsWidget});
   header.SetChildOrder({&backButton, &characterIcon, &tittleCharacterNameText, &giftButton});
@@ -133,6 +238,8 @@
 
 void ChatScreen::Awake() {
   BaseScreen::Awake();
+  _subscriptions += scrollRect.onValueChanged.Add(
+      [this](engine::Vec2) { MoveScrollBar(scrollRect, dialogueContentViews.size()); });
   // Views publish this message with their own parent type, so the filter keeps the screen from
   // opening photos tapped in a view that belongs elsewhere.
   _subscriptions += _bus.Subscribe<ShowDialogueBigPhoto>(
@@ -150,6 +257,7 @@
 
 void ChatScreen::Start() {
   BaseScreen::Start();
+  // The content only: the bar beside it, a child of scrollRect itself, has to stay.
   TransformExtensions::ClearChildren(scrollRect.Content());
 }
 
@@ -174,7 +282,6 @@
   OnHide();
   const auto& dialogue = _dialogueDataProvider->GetDialogueData();
   const int currentNode = _dialogueDataProvider->GetCurrentNode();
-  float top = 0;
   if (dialogue) {
     // The current node is included: at node 2 the list holds nodes 0, 1 and 2. A negative node
     // leaves it empty, and a node past the end of the dialogue stops at the last one.
@@ -184,15 +291,16 @@
       // Has to come before InitializeChatView, which reads the node stored here.
       view.InitializeNode(dialogue->Nodes[i]);
       view.InitializeChatView();
-      view.rectTransform.anchoredPosition = {0, top};
-      top += DialogueContentView::Height + ViewGap;
+      view.rectTransform.anchoredPosition = {0, ExchangeTop(i)};
       dialogueContentViews.push_back(&view);
     }
   }
-  // Each view adds a gap after itself, so the last gap is taken off again. An empty list would
-  // give 0 - 40, hence the floor at 0.
-  scrollRect.SetContentSize({scrollRect.Size().x, std::max(0.f, top - ViewGap)});
+  const std::size_t count = dialogueContentViews.size();
+  scrollRect.SetContentSize({scrollRect.Size().x, ListHeight(count)});
   scrollRect.SetVerticalNormalizedPosition(1);
+  MarkExchanges(scrollRect, count);
+  // Not left to onValueChanged: a list that was at the top already may have grown without moving.
+  MoveScrollBar(scrollRect, count);
 }
 
 void ChatScreen::RefreshGiftButton() {
